The UTF-8 header tests exercise the library only with output buffers that are large enough. A caller may offer a smaller one, though, and is then promised the size of the whole text and a beginning that never stops inside a character. Please make these tests hold the library to that promise for the header values in the tables, for undecodable words with text around them, and for `-mB` or `-mQ` used alone. Include decoded text with characters of one to four UTF-8 bytes. A mistake here would show users broken characters or lost text.

`ExpectHeaders` compares the result of `ConvertToUtf8` with the expected text. `ConvertToUtf8` first offers three bytes per input byte plus one, and asks a second time only when the reported size differs from what was written. An encoded word is normally longer than the text it carries, and a word left as written comes out at its own length. So the first buffer is already big enough for these inputs, and the second call probably never runs for them.

A small example shows the gap. The B word for "aé日🎉" in UTF-8 takes 28 bytes, so the first buffer has 85 bytes, while the decoded text needs 10. Under the present lines such a word would be converted once, into a buffer with plenty of room. If the library filled a 9-byte buffer with 9 bytes, it would cut the emoji after its third byte, and no assertion here would notice.

The interface of `NkfConvertSized` states what has to hold. It returns the size the whole text needs, it writes at most the offered size, and what it writes is the text's beginning and ends at a character's end. When the text fits, all of it is written. I take the new expectations from that contract and nothing more. In particular, it does not say that the library must fit in as many characters as possible, so the tests accept a shorter beginning and do not demand the longest one.

I put the check in a helper that offers every capacity from zero up to the length of the expected text. `ConvertSized` already exists for a buffer of an exact capacity, and it ends that buffer at an inaccessible page, so an overrun crashes the test. Making `ConvertToUtf8` start with a smaller buffer would be the wrong tool: it would try one arbitrary size and hide the truncated text behind the second call. Calling the helper from `ExpectHeaders` means that every row, including a character split across two encoded words, gets the check without a second table.

For each capacity the helper compares the reported size with the expected length and the written bytes with the same number of leading expected bytes. It then looks at the expected byte right after the cut: if that byte has the form 10xxxxxx, the cut splits a character. For the 10-byte example the emoji occupies offsets 6 to 9, so 6 written bytes are accepted, while 7, 8 or 9 are rejected. At capacity 10 all 10 bytes must be there. An empty expected text gives a single pass with capacity zero, which is also valid.

Two tests call `ConvertToUtf8` directly and need the helper as well. In the loop over broken words I check the form with text around it, because there the reported size has to count the undecoded word in full. The `-mB` and `-mQ` checks mix a decoded word with an undecoded one. With `-mB`, the 32-byte input yields "abc " plus the 15-byte Q word, which makes 19 bytes, so the helper offers 20 sizes. Both results are ASCII, so what matters there is the size and the matching beginning. The `-s` check stays out of this, because the continuation-byte test only makes sense for UTF-8.

A separate test uses "aé日🎉", which has one character of each UTF-8 length, in a B word, in a Q word and in both joined. That way cuts fall inside each multi-byte length regardless of what the other tables contain. It also pins the literal size 10 from a zero-byte buffer and then converts into exactly that size, which is how a caller would use the returned value.

With so many sizes per header, a bare failure would be hard to place. I therefore set `SCOPED_TRACE` with the case name, or with the broken word, and have the messages give the offered size. The comment above `ExpectHeaders` also has to say that the shorter sizes are tried. The extra conversions are small, since these headers are short, so I see no reason to sample the capacities instead of trying them all.

@@ -15,12 +15,33 @@
     std::string expected;
 };
 
+// Offers every buffer size from no byte to the whole UTF-8 text. Each time the library must report
+// the size of the whole text and write a beginning of it that does not split a character.
+void ExpectCleanCuts(const std::string& options, const std::string& input,
+                     const std::string& expected) {
+    for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+        const SizedConversion cut = ConvertSized(options.c_str(), input, capacity);
+        const std::size_t end = cut.written.size();
+        EXPECT_EQ(cut.needed, expected.size()) << capacity << " bytes offered";
+        EXPECT_EQ(cut.written, expected.substr(0, end)) << capacity << " bytes offered";
+        // A byte 10xxxxxx right after the cut belongs to a character begun before it.
+        EXPECT_TRUE(end >= expected.size() ||
+                    (static_cast<unsigned char>(expected[end]) & 0xC0) != 0x80)
+            << "character split with " << capacity << " bytes offered";
+        EXPECT_TRUE(capacity < expected.size() || end == capacity)
+            << "text cut although " << capacity << " bytes hold it";
+    }
+}
+
 // ConvertToUtf8 first offers 3n + 1 bytes and asks again with the size the library reports, so
-// each case also checks that the reported size matches what is written. Plain "-m" decodes both B
-// and Q words.
+// each case also checks that the reported size matches what is written. Smaller buffers are tried
+// after that. Plain "-m" decodes both B and Q words.
 void ExpectHeaders(const std::vector<Case>& cases, const std::string& options = "-m -w") {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ConvertToUtf8(options, c.input), c.expected) << c.name;
+        ExpectCleanCuts(options, c.input, c.expected);
+    }
 }
 
 // This throws when iconv cannot encode the whole text in `charset`, so a bad test input fails
@@ -98,6 +119,8 @@
         const std::string around = std::string("x ") + word + " y";
         EXPECT_EQ(ConvertToUtf8("-m -w", word), word) << word;
         EXPECT_EQ(ConvertToUtf8("-m -w", around), around) << word;
+        SCOPED_TRACE(word);
+        ExpectCleanCuts("-m -w", around, around);
     }
     // Scanning goes on after the broken word, so the Q word that follows still decodes to "abc".
     EXPECT_EQ(ConvertToUtf8("-m -w", "=?UTF-8?B?* =?UTF-8?Q?abc?="), "=?UTF-8?B?* abc");
@@ -129,8 +152,29 @@
     EXPECT_EQ(ConvertToUtf8("-mB -w", both), "abc " + q);
     EXPECT_EQ(ConvertToUtf8("-mQ -w", both), b + " def");
     EXPECT_EQ(ConvertToUtf8("-mB -mQ -w", both), "abcdef");
+    // The reported size counts the undecoded word in full.
+    ExpectCleanCuts("-mB -w", both, "abc " + q);
+    ExpectCleanCuts("-mQ -w", both, b + " def");
     // Shift-JIS output keeps its own rules: B words only.
     EXPECT_EQ(Convert("-m -s", both), "abc " + q);
 }
 
+// The text has one character of each UTF-8 length, one to four bytes, so some buffer sizes end
+// inside each of the longer ones.
+TEST(Utf8Header, AShortBufferNeverSplitsACharacter) {
+    const std::string text = Utf8(u8"aé日🎉");
+    const std::string b = Word("UTF-8", text);
+    const std::string q = QWord("UTF-8", text);
+    ExpectHeaders({
+        {"B word", b, text},
+        {"Q word", q, text},
+        {"B and Q words joined", b + " " + q, text + text},
+    });
+    // A caller can ask for the size with no room at all, then offer exactly that size.
+    const SizedConversion asked = ConvertSized("-m -w", b, 0);
+    EXPECT_EQ(asked.needed, 10u);
+    EXPECT_EQ(asked.written, "");
+    EXPECT_EQ(ConvertSized("-m -w", b, asked.needed).written, text);
+}
+
 } // namespace
